The profile tests that watch a running game can go wrong for reasons unrelated to what they check. The wait before another program locks the profile has no protection against a failed read, and it carries on as if the game had started even when its time runs out. The check that tokens survive a restart dereferences a row that may be missing. A read that fails during a wait should count as "not yet". A game that ends early or never gets going, or a lost token row, should fail the test with a message saying so.

The test that locks the profile waits for the game's first changes with the lambda `started`, which checks that the `-wal` file exists and then asks a new `ProfileFile` for the row `maxOpet`. The constructor of `ProfileFile` throws with SQLite's message when the file cannot be opened, and `row` probably throws as well when its query fails. The lambda has no handler, so one unlucky read while the game is setting up its database leaves the test body as an exception. GoogleTest then reports a failure, although the next poll 10 ms later might have succeeded.

The file already knows about this hazard. `tokensSoFar` reads the same kind of live file and wraps the read in a `try` block that catches `std::exception`. So the protection exists, but it is tied to the one key `RealJeton` and the other live read does not get it. I want the protection in one place that takes the key as a parameter, and I want both readers to go through it.

The second problem is what happens when the wait gives up. The loop ends for three reasons: `started()` is true, the game has ended, or the 10 s deadline has passed. Afterwards only `game->hasEnded()` is asserted. If the deadline passes with the game still alive, the test goes on to take the write lock, which is exactly what its own comment warns against: a lock taken that early only makes the game refuse the profile at start. Any later failure would then point at the wrong thing.

The cure is for the wait to return its outcome. I write a helper, `waitForGame`, that takes the process and a condition, polls every 10 ms, and returns false when the game ends or 10 s pass before the condition holds. It evaluates the condition first and looks at the process and the clock only after that, which is the order the present loops use. Calling `started()` once more after the loop would be shorter, but that extra read could itself hit a bad moment and fail a run whose wait had succeeded.

The second-copy test has nearly the same loop, with 20 ms sleeps and only the `-wal` file as its condition, so it uses the helper too. Today, if the first copy dies during start-up, the assertion says only that it did not open its profile, and if it dies after leaving a `-wal` file behind, the assertion even passes. I therefore assert that the first copy is still running before anything else and attach its stderr, as the locking test already does for its game. Polling at 10 ms instead of 20 ms makes no practical difference there.

The third problem is in the restart check after the kill. It calls `row("RealJeton")->value` directly on the returned optional. If the restarted game lost that row, which is the very defect the check is there to find, the dereference is undefined behaviour and could crash the test program or compare garbage. I keep the row in a variable, assert that it has a value with a message about the lost tokens, and then make the same comparison with `kept->value`.

Two cases show the difference in the locking test. Suppose the first poll finds the `-wal` file but the profile cannot be opened: today the exception ends the test, while with the new read the result is an empty optional, the condition is false, and the helper sleeps 10 ms and tries again. Now suppose the game is alive after 10 s with no `maxOpet` row: today `hasEnded()` is false, its assertion passes and the lock is taken. With the returned outcome, `started` is false and the test stops with the message that the game's first changes did not reach its profile.

Sharing the guarded read changes one detail of `tokensSoFar`. It now returns -1.0 for an unreadable file and 0.0 for a missing or non-float row. An empty optional covers both the unreadable file and the missing row, so the function returns 0.0 in each of these cases. Its caller probably keeps the largest value seen, starting from zero, so -1.0 and 0.0 have the same effect there. The function's comment has to change with it.

Treating a failed read as "not yet" must not hide a profile that stays unreadable. It does not in the locking test, because a condition that never becomes true makes `waitForGame` return false and the new assertion fails. Reads made after a game has ended, such as the one in the restart check, keep using `ProfileFile` directly, so an error there still surfaces with SQLite's message.

These are tests already, so what matters is that they pin down the right things: the game is running and has saved its first changes before the lock is taken, the first copy is running before the second starts, and the token row exists after the restart. On a sound game all of these hold, because the present checks depend on the same conditions. The only new header is `<optional>`, for the return type of the shared read; `<functional>` is included already.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,16 +43,31 @@
     for (int i = 1; i <= 8; ++i) EXPECT_TRUE(profile.holdsFloat("Statistika_" + std::to_string(i), 0.0f));
 }
 
-// RealJeton as a reader sees it while the game runs; -1 when it cannot be read yet.
+// A row as a reader sees it while the game runs; nothing while the file cannot be read or has no
+// such row. For polling only: a read that fails at a bad moment is simply tried again.
+std::optional<ProfileRow> rowSoFar(const std::filesystem::path& file, const std::string& key) {
+    try {
+        return ProfileFile(file).row(key);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// RealJeton as a reader sees it while the game runs; 0 until there is one to read.
 double tokensSoFar(const std::filesystem::path& file) {
-    try {
-        const ProfileFile profile(file);
-        const auto row = profile.row("RealJeton");
-        const double* value = row ? std::get_if<double>(&row->value) : nullptr;
-        return value ? *value : 0.0;
-    } catch (const std::exception&) {
-        return -1.0;
-    }
+    const auto row = rowSoFar(file, "RealJeton");
+    const double* value = row ? std::get_if<double>(&row->value) : nullptr;
+    return value ? *value : 0.0;
+}
+
+// Polls until `ready` holds; false when the game ends or ten seconds pass before that.
+bool waitForGame(GrumbProcess& game, const std::function<bool()>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+        if (game.hasEnded() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(GrumbProfile, KillingTheGameMidRunLeavesASoundProfileWithTheTokensSoFar) {
@@ -93,7 +109,9 @@
     const auto kept = ProfileFile(sandbox.profile()).row("RealJeton");
     const ProcessResult again = sandbox.runScript("frames 2\n");
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(ProfileFile(sandbox.profile()).row("RealJeton")->value, kept->value);
+    const auto after = ProfileFile(sandbox.profile()).row("RealJeton");
+    ASSERT_TRUE(after.has_value()) << "the next start lost the tokens";
+    EXPECT_EQ(after->value, kept->value);
 }
 
 TEST(GrumbProfile, ChangesThatCouldNotBeSavedEndTheRunWithStatusThree) {
@@ -104,15 +122,13 @@
     auto game = sandbox.startScript(script, {"--realtime"});
     // The game is past its start-up once its first frame's changes (the first-run keys) are in the file:
     // a lock taken earlier would only make it refuse the profile at start.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const auto started = [&] {
-        std::filesystem::path wal = sandbox.profile();
-        wal += "-wal";
-        return std::filesystem::exists(wal) && ProfileFile(sandbox.profile()).row("maxOpet").has_value();
-    };
-    while (!started() && !game->hasEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    std::filesystem::path wal = sandbox.profile();
+    wal += "-wal";
+    const bool started = waitForGame(*game, [&] {
+        return std::filesystem::exists(wal) && rowSoFar(sandbox.profile(), "maxOpet").has_value();
+    });
     ASSERT_FALSE(game->hasEnded()) << game->wait().err;
+    ASSERT_TRUE(started) << "the game's first changes did not reach its profile";
     // Another program takes the file's write lock and keeps it until the game has ended.
     sqlite3* blocker = nullptr;
     ASSERT_EQ(sqlite3_open(sandbox.profile().c_str(), &blocker), SQLITE_OK);
@@ -130,10 +146,9 @@
     auto first = sandbox.startScript("wait 30\n", {"--realtime"});
     std::filesystem::path wal = sandbox.profile();
     wal += "-wal";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!std::filesystem::exists(wal) && !first->hasEnded() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(std::filesystem::exists(wal)) << "the first copy did not open its profile";
+    const bool opened = waitForGame(*first, [&] { return std::filesystem::exists(wal); });
+    ASSERT_FALSE(first->hasEnded()) << first->wait().err;
+    ASSERT_TRUE(opened) << "the first copy did not open its profile";
 
     const ProcessResult second = sandbox.runScript("frames 1\n");
     EXPECT_NE(second.exitCode, 0);
